`KeyValueStore::Parse` checks the header, the entries, the closing line and the failure reporting in one long loop. It splits each well-formed entry line twice, and the format's kind words are spelled out as literals in both `Parse` and `ToText`. That makes the file format hard to follow and risky to touch. I want each kind of line handled on its own, each line split once, and the words shared by reading and writing defined in one place. This is a restructuring: accepted texts, error messages with their line numbers, and the bytes written must stay as they are.

`Parse` does several jobs in a single loop. It finds the line end, counts lines, checks the header, recognises the closing line in two forms, verifies the count and checksum, decodes entries and formats the error. Its state sits in the locals `all`, `lineNo` and `ended`, plus a lambda that captures everything by reference. To see what happens to one kind of line, I have to read past the handling of the others.

The clearest symptom is how often a line is split. `SplitFields` takes the expected number of fields and answers only yes or no, so the caller has to guess. `Parse` first tries three fields, then two, and asks whether the first field is "end". If it is not, `Parse` calls `SplitFields` with three again, although that answer was already known.

Take the entry line i TAB coins TAB 10. Today the first call succeeds with three fields, "i" is not "end", and the second call fills the same three views with the same content. The damaged line i TAB coins is worse: it is tried with three, then two, then three fields, before the loop answers "expected kind, key and value".

The cause is the interface of `SplitFields`, not the loop alone. If it reports how many fields it found, one call serves every question. I therefore let it return a small struct, `LineFields`, with the views and a count. The entry line above gives a count of 3 and the damaged one a count of 2, and the second is refused with the same message as before.

Too many fields still need a distinct answer. The present function checks the count before it stores, so it never writes past the caller's array, and I keep that order. When a fourth field turns up, the count becomes `MAX_FIELDS + 1`, which is 4, and nothing is stored for it. A line such as s TAB a TAB b TAB c then matches neither the closing line nor an entry, and it fails with "expected kind, key and value", as it does now.

For the loop itself, I considered keeping `Parse` and pulling out a few free functions. Each of them would need the entries, the line number, the error string and sometimes the whole text, so the parameter lists would be long. A small class in the anonymous namespace, `SettingsReader`, holds that state as members and gives the header check, the closing line, the entry and the value separate places. It needs no new declaration in the header, because `Entries` and `Value` are public types of `KeyValueStore`.

The order of the checks is part of the behaviour, since it decides which message a text with two faults gets. A missing line feed is reported before text after the closing line, and both come before the header check. In an entry, a bad escape in the key comes first, then a duplicate key, then an unknown kind or a bad value. I keep that sequence, so x TAB a TAB 1 following an entry for a still reports the duplicate key rather than the unknown kind.

The closing line needs the same care. A line counts as closing only when its first field is "end" and it has two or three fields. The two-field form has no checksum and must still read. A line holding just the word "end" is not a closing line today and falls through to "expected kind, key and value", and the new condition on the count keeps that. An entry whose key is "end" is safe because only the kind column is compared.

The checksum covers all bytes before the closing line. At present that offset comes from subtracting two `data()` pointers, which works because `line` is a view into `all`. The reader records `lineStart_` when it begins a line, so the same prefix is a plain `substr`. With the header, the entry i TAB coins TAB 10 and a closing line, the header takes 18 bytes with its line feed and the entry takes 11. The closing line therefore starts at offset 29, and both ways give the checksum function the same 29 bytes.

I looked at computing the checksum incrementally as lines go by. That would change the checksum function for no gain here, and it would do the work for the older two-field form, which needs none. Leaving `ChecksumText` alone keeps this to the structure of the parser.

The contract towards callers also has to hold. `Parse` clears `out` first, and its comment promises that a failure never leaves half a file there. The reader collects entries in its own map and hands them over only after `Read` succeeds, so that promise no longer depends on clearing in a failure helper. An empty text still gives "empty file" without a line number, and `error` is still written only on failure.

On the writing side, `ToText` spells "i", "s" and "end" itself, and `Parse` repeats them. I put these words beside `HEADER` as `INT_KIND`, `STRING_KIND` and `END_KIND` and use them in both directions. The output bytes do not change: the kind and its TAB are appended separately instead of as one literal. The closing line is still built fully before it is appended, so the checksum in it still excludes the line itself.

Two comments would become misleading, because they name `Parse` as the code that discards a half-decoded string and computes the checksum. They should name the reader instead. The comment at the top of the file also deserves a sentence on who writes the format and who reads it, since that division is now the main thing to know before changing it.

Existing checks cover much of this: the tests parse every kind of shortened and altered text, and a fuzz target parses, writes and parses again and aborts on a difference. What I would still pin down is the exact message for texts with two faults, for a lone "end", for four fields and for the two-field closing line. Those are the places where a restructuring like this could drift while the plain accept-or-refuse result stays right.

@@ -3,7 +3,8 @@
  * constructor loads the file once, after which reads and edits touch only the map, and a save
  * rewrites the whole file from it. Each edit raises a revision number, which is compared with the
  * last saved and last failed ones to decide whether SaveIfDirty writes. How reading the file went
- * is kept in flags that Save checks before it may replace that file.
+ * is kept in flags that Save checks before it may replace that file. ToText writes the text format
+ * and SettingsReader reads it; the words both need stand together below.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::string_view HEADER = "roller-settings\t1";
+// The first field of every line after the header.
+constexpr std::string_view INT_KIND = "i";
+constexpr std::string_view STRING_KIND = "s";
+constexpr std::string_view END_KIND = "end";
+// No line of the format has more fields than this.
+constexpr size_t MAX_FIELDS = 3;
 
 // Appends to `out` without clearing it, so ToText can build the whole file in one string. Since
 // TAB and LF inside keys and values come out escaped, a raw one in the file is always a separator.
@@ -54,7 +61,7 @@
 }
 
 // Reverses Escape, but clears `out` first. On false, `out` holds the part decoded so far, which
-// Parse discards.
+// SettingsReader discards.
 bool Unescape(std::string_view in, std::string& out) {
     out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
@@ -87,19 +94,28 @@
     return true;
 }
 
-// Splits on TAB; false when the line does not have exactly `n` fields.
-bool SplitFields(std::string_view line, std::string_view* fields, size_t n) {
+// The fields of one line, as views into it. A `count` of MAX_FIELDS + 1 means "too many".
+struct LineFields {
+    std::array<std::string_view, MAX_FIELDS> at;
     size_t count = 0;
+};
+
+// Splits on TAB. Even an empty line has one field, which is empty.
+LineFields SplitFields(std::string_view line) {
+    LineFields fields;
     while (true) {
         size_t tab = line.find('\t');
-        // Checked before the store, so `fields` is never written past `n`: "a TAB b TAB c" with n
-        // = 2 stops here on the third field.
-        if (count == n) return false;
-        fields[count++] = line.substr(0, tab);
+        // Checked before the store, so `at` is never written past its end: "a TAB b TAB c TAB d"
+        // stops here on the fourth field.
+        if (fields.count == MAX_FIELDS) {
+            fields.count = MAX_FIELDS + 1;
+            break;
+        }
+        fields.at[fields.count++] = line.substr(0, tab);
         if (tab == std::string_view::npos) break;
         line.remove_prefix(tab + 1);
     }
-    return count == n;
+    return fields;
 }
 
 // CRC-32 (the polynomial of zip and PNG) as 8 lowercase hex digits. Written
@@ -125,6 +141,102 @@
     return hex;
 }
 
+// Reads a settings text line by line and stops at the first line that breaks the format. The text
+// must outlive the reader.
+class SettingsReader {
+public:
+    explicit SettingsReader(std::string_view text) : text_(text) {}
+
+    // On false, Error() says what is wrong and the entries read so far are of no use.
+    bool Read() {
+        if (text_.empty()) {
+            error_ = "empty file";
+            return false;
+        }
+        while (next_ < text_.size())
+            if (!ReadLine()) return false;
+        if (!ended_) return Fail("cut short (no end line)");
+        return true;
+    }
+
+    const std::string& Error() const { return error_; }
+    KeyValueStore::Entries TakeEntries() { return std::move(entries_); }
+
+private:
+    bool Fail(const std::string& why) {
+        error_ = "line " + std::to_string(lineNo_) + ": " + why;
+        return false;
+    }
+
+    bool ReadLine() {
+        ++lineNo_;
+        lineStart_ = next_;
+        size_t nl = text_.find('\n', lineStart_);
+        // Even a complete last line is refused without its LF, so losing just the final byte is
+        // noticed.
+        if (nl == std::string_view::npos) return Fail("cut short (no line end)");
+        next_ = nl + 1;
+        if (ended_) return Fail("text after the end line");
+        std::string_view line = text_.substr(lineStart_, nl - lineStart_);
+        if (lineNo_ == 1) {
+            if (line != HEADER) return Fail("not a settings file");
+            return true;
+        }
+        const LineFields f = SplitFields(line);
+        // The word is matched in the kind column, so an entry whose key is "end" is not mistaken
+        // for the closing line.
+        if (f.at[0] == END_KIND && (f.count == 2 || f.count == 3)) return ReadEnd(f);
+        if (f.count != 3) return Fail("expected kind, key and value");
+        return ReadEntry(f);
+    }
+
+    // Takes the form with a checksum and the older one, which ends after the count.
+    bool ReadEnd(const LineFields& f) {
+        size_t count = 0;
+        // Duplicate keys are refused, so the map's size equals the number of entry lines read.
+        if (!ParseNumber(f.at[1], count) || count != entries_.size()) return Fail("entry count does not match");
+        if (f.count == 3 && f.at[2] != ChecksumText(text_.substr(0, lineStart_)))
+            return Fail("checksum does not match");
+        ended_ = true;
+        return true;
+    }
+
+    bool ReadEntry(const LineFields& f) {
+        std::string key;
+        if (!Unescape(f.at[1], key)) return Fail("bad escape in key");
+        // Compared after unescaping, so "A" and "\x41" count as the same key.
+        if (entries_.find(key) != entries_.end()) return Fail("key '" + key + "' appears twice");
+        KeyValueStore::Value value;
+        if (!ReadValue(f.at[0], f.at[2], value)) return false;
+        entries_.emplace(std::move(key), std::move(value));
+        return true;
+    }
+
+    bool ReadValue(std::string_view kind, std::string_view raw, KeyValueStore::Value& value) {
+        if (kind == INT_KIND) {
+            int v = 0;
+            if (!ParseNumber(raw, v)) return Fail("'" + std::string(raw) + "' is not a 32-bit integer");
+            value = v;
+            return true;
+        }
+        if (kind == STRING_KIND) {
+            std::string v;
+            if (!Unescape(raw, v)) return Fail("bad escape in value");
+            value = std::move(v);
+            return true;
+        }
+        return Fail("unknown kind '" + std::string(kind) + "'");
+    }
+
+    std::string_view text_;
+    size_t next_ = 0;       // where the next line starts
+    size_t lineStart_ = 0;  // where the line being read starts
+    size_t lineNo_ = 0;     // counted from 1
+    bool ended_ = false;    // the end line has been read
+    KeyValueStore::Entries entries_;
+    std::string error_;
+};
+
 }  // namespace
 
 KeyValueStore::KeyValueStore(std::string filePath) : path_(std::move(filePath)) { Load(); }
@@ -192,12 +304,14 @@
     out += '\n';
     for (auto& [key, value] : values_) {
         if (auto* i = std::get_if<int>(&value)) {
-            out += "i\t";
+            out += INT_KIND;
+            out += '\t';
             Escape(key, out);
             out += '\t';
             out += std::to_string(*i);
         } else {
-            out += "s\t";
+            out += STRING_KIND;
+            out += '\t';
             Escape(key, out);
             out += '\t';
             Escape(std::get<std::string>(value), out);
@@ -205,73 +319,20 @@
         out += '\n';
     }
     // The right side is built before it is appended, so the checksum covers the header and entries
-    // but not the end line, just as Parse computes it.
-    out += "end\t" + std::to_string(values_.size()) + "\t" + ChecksumText(out) + "\n";
+    // but not the end line, just as SettingsReader computes it.
+    out += std::string(END_KIND) + "\t" + std::to_string(values_.size()) + "\t" + ChecksumText(out) + "\n";
     return out;
 }
 
 // Any failure empties `out`, so a caller never sees half a file.
 bool KeyValueStore::Parse(std::string_view text, Entries& out, std::string& error) {
     out.clear();
-    const std::string_view all = text;
-    size_t lineNo = 0;
-    bool ended = false;
-    auto fail = [&](const std::string& why) {
-        error = "line " + std::to_string(lineNo) + ": " + why;
-        out.clear();
+    SettingsReader reader(text);
+    if (!reader.Read()) {
+        error = reader.Error();
         return false;
-    };
-    while (!text.empty()) {
-        ++lineNo;
-        size_t nl = text.find('\n');
-        // Even a complete last line is refused without its LF, so losing just the final byte is
-        // noticed.
-        if (nl == std::string_view::npos) return fail("cut short (no line end)");
-        std::string_view line = text.substr(0, nl);
-        text.remove_prefix(nl + 1);
-        if (ended) return fail("text after the end line");
-        if (lineNo == 1) {
-            if (line != HEADER) return fail("not a settings file");
-            continue;
-        }
-        std::string_view f[3];
-        // Three fields are tried first, then the older two-field form. The word "end" is matched
-        // in the kind column, so an entry whose key is "end" is not mistaken for the closing line.
-        const bool withChecksum = SplitFields(line, f, 3);
-        if ((withChecksum || SplitFields(line, f, 2)) && f[0] == "end") {
-            size_t count = 0;
-            // Duplicate keys are refused below, so the map's size equals the number of entry lines
-            // read.
-            if (!ParseNumber(f[1], count) || count != out.size()) return fail("entry count does not match");
-            // `line` is a view into `all`, so the pointer difference is the offset where the end
-            // line starts.
-            const std::string_view before = all.substr(0, static_cast<size_t>(line.data() - all.data()));
-            if (withChecksum && f[2] != ChecksumText(before)) return fail("checksum does not match");
-            ended = true;
-            continue;
-        }
-        if (!SplitFields(line, f, 3)) return fail("expected kind, key and value");
-        std::string key;
-        if (!Unescape(f[1], key)) return fail("bad escape in key");
-        // Compared after unescaping, so "A" and "\x41" count as the same key.
-        if (out.find(key) != out.end()) return fail("key '" + key + "' appears twice");
-        if (f[0] == "i") {
-            int v = 0;
-            if (!ParseNumber(f[2], v)) return fail("'" + std::string(f[2]) + "' is not a 32-bit integer");
-            out.emplace(std::move(key), v);
-        } else if (f[0] == "s") {
-            std::string v;
-            if (!Unescape(f[2], v)) return fail("bad escape in value");
-            out.emplace(std::move(key), std::move(v));
-        } else {
-            return fail("unknown kind '" + std::string(f[0]) + "'");
-        }
-    }
-    if (lineNo == 0) {
-        error = "empty file";
-        return false;
-    }
-    if (!ended) return fail("cut short (no end line)");
+    }
+    out = reader.TakeEntries();
     return true;
 }
 
